The timer tests in SocTest pin down too little of what the board's programs probably rely on. They follow one periodic expiry, one wrap and one cascaded expiry, always on timers 2 and 3, and at the bus clock or 1/256 of it. Cover repeated expiry in the periodic, free-running and cascaded modes, an interrupt that holds until it is cleared, the 1/16 prescale, a timer started after a bus clock change, all four timers running side by side, a cascade whose first timer stops, and line 20 shared with a software interrupt. Every existing check must stay.

The timer model has three ways of counting: periodic, free-running through the full 16-bit range, and cascaded from the first timer of its pair. The tests touch each of them, but they mostly stop at the first expiry. A model that raises its interrupt once and then forgets to schedule the next expiry would get through much of what they check. For a periodic timer that is the worst possible gap, because repetition is its whole purpose.

The periodic test shows this well. It clears the interrupt after the first expiry, reads 5040 at 175 ms, and then goes straight to stopping the timer. The count at 175 ms proves that the counter was reloaded, but not that a second interrupt follows. I therefore let it run to 200 ms, where line 20 must be up again, and on to 275 ms before the stop.

The 275 ms point is chosen so that the remaining lines stay valid as they are. At 1/256 of the bus clock the timer counts 201600 ticks a second, so 75 ms after a reload it has counted 15120 of its 20160 ticks and reads 5040. That is the same value as at 175 ms, so the check at 400 ms still expects 5040 from the stopped timer. Reading the line at 275 ms, before the clear, also pins down that the interrupt is a held level and not a pulse.

The free-running test has a similar gap. It reads the count 1 ms after the wrap and ends there. A full wrap is 65536 ticks, which at 51609600 Hz is about 1.26984 ms. After clearing the interrupt I look at 1.269 ms and 1.271 ms past the first expiry, which are about 65492 and 65595 ticks. The line must be down at the first point and up at the second. Both stay dozens of ticks away from the expiry, so the rounding of the first expiry to 1938 ns cannot tip the result.

For the cascade, the present lines see timer 3 at 1 after 250 ms and its interrupt at 300 ms. With a load of 3 and the periodic bit set, it has to start again from 3 and expire at 600 ms. I check the reloaded 3 at 350 ms, a 1 at 550 ms with the line down, and the line up at 600 ms. A counter left at zero or reloaded with the wrong value fails at one of these points.

A cascade also depends on its source. If timer 2 is stopped at 150 ms, timer 3 has taken one count and reads 2, and it must still read 2 at 600 ms. A model that wrongly fed timer 3 from the clock would fail here. After timer 2 is started again, one count has arrived by 700 ms and the second by 800 ms, so the line is up then. I check only those two moments and not the exact instant of the expiry in between, because how a restart treats a half-finished count is a separate question that this test should not settle.

The prescaler has three settings, and 1/16 is the one that never appears among the constants. I use a table with one load of 20160 for all three, because that load gives whole nanosecond periods: 390625 ns at the bus clock, 6.25 ms at 1/16 and 100 ms at 1/256. Four fifths of each period is also a whole number of nanoseconds and always corresponds to 16128 ticks, so every case expects 4032 there. The half-way point would be simpler to read, but half of 390625 ns is not a whole number, and the expected value would then depend on rounding.

Take the 1/16 case as an example. At 5 ms the timer has counted 16128 ticks at 3225600 Hz and reads 4032. If the model confused this setting with 1/256, it would have counted 1008 ticks and read 19152. Under the present lines such a mistake goes unnoticed, while the table fails at once and prints the period of the case concerned.

The bus clock itself can change too. The clock controller test already checks that a divider of 6 gives 25804800 Hz, but nothing connects that number to a timer. With the divider set before the timer starts, 20160 ticks at 1/256 take 200 ms instead of 100 ms, so the count at 100 ms is 10080 and the line is still down. I deliberately start the timer after the change. Changing the divider under a running timer is probably a matter of when the model samples the rate, and I do not want to fix that behaviour by guesswork.

Timers 0 and 1 sit in their own block at 0xFFFC4000 and have not been used here at all. I run all four at once with periods of 10, 20, 30 and 40 ms and look at 5, 15, 25, 35 and 45 ms. At each step exactly one more timer has a pending interrupt, which shows crossed addresses or shared state at once. The count of timer 3 at 45 ms must be 7056, even though timer 2 has expired once by then, so an ordinary second timer takes no counts from the first of its pair. Clearing timer 1 must leave the other three pending.

That test needs to see interrupts which do not show on line 20. CTimer already offers InterruptPending, and CSoc hands out a timer by index, so a small accessor in the fixture is enough. The alternative is to look at interrupt controller lines for timers 0 to 2, but the SoC only promises line 20 for timer 3, and I would be inventing numbers for the others. Line 20 is still checked in the same loop and has to rise only once timer 3 has expired.

Line 20 has a second possible source, since the interrupt controller's software register can raise any line. The raw status is the combination of both, so each must be cleared where it was raised. With the timer expired, a write to kSoftIntClear must leave the line up. With the software bit then set and the timer cleared, the line must remain up until the software bit goes as well. I leave the line disabled in the controller, so that no kernel handling can come into play, and check that the IRQ status bit stays at zero.

All of these tests start their timers with the same two writes, the load followed by the control register with the enable bit. I put them into one fixture helper and let the existing timer tests use it, which keeps the order of the writes in a single place. The helper takes only the mode bits and adds kEnable itself. The registers written and the values are the same as before, so the existing expectations keep their meaning. Reads, clears and stops stay as plain register accesses, because hiding them would make it harder to see which register a check is about.

What remains is to keep the expectations tied to what is already established. Counts follow from the 51609600 Hz bus clock and the load, and the wrap and reload rules are those the existing checks and the comments on the timer constants state. I leave out a changed load under a running timer and the exact resume point after a stop. They need a decision about the hardware's behaviour first, and a test that merely copied the model's answer would not help anyone.

@@ -20,9 +20,13 @@
 
 constexpr uint32_t kRcpc = 0xFFFE2000;
 constexpr uint32_t kVic = 0xFFFFF000;
+constexpr uint32_t kTimer0 = 0xFFFC4000;
+constexpr uint32_t kTimer1 = 0xFFFC4020;
 constexpr uint32_t kTimer2 = 0xFFFC5000;
 constexpr uint32_t kTimer3 = 0xFFFC5020;
+constexpr uint32_t kPrescale16 = 1U << CTimer::kPrescaleShift;
 constexpr uint32_t kPrescale256 = 2U << CTimer::kPrescaleShift;
+constexpr uint32_t kTimerLoad = 20160;  // 100 ms at the reset bus clock / 256
 constexpr Platform::Nanoseconds kMs = Platform::kNsPerMs;
 
 class SocTest : public ::testing::Test
@@ -31,6 +35,14 @@
     uint32_t Read(uint32_t inPhysical) { return mBoard.Soc().Bus().Read32(inPhysical); }
     void Write(uint32_t inPhysical, uint32_t inValue) { mBoard.Soc().Bus().Write32(inPhysical, inValue); }
     bool Line(unsigned inLine) { return (Read(kVic + Board::CVic::kRawStatus) >> inLine & 1U) != 0; }
+    // The interrupt of timer 0..3 itself, whether or not it drives a line.
+    bool Pending(unsigned inIndex) { return mBoard.Soc().Timer(inIndex).InterruptPending(); }
+    // Loads the timer at inTimer and enables it with the mode and prescale bits inMode.
+    void StartTimer(uint32_t inTimer, uint32_t inLoad, uint32_t inMode)
+    {
+        Write(inTimer + CTimer::kLoad, inLoad);
+        Write(inTimer + CTimer::kControl, CTimer::kEnable | inMode);
+    }
 
     Board::CSimBoard mBoard;
 };
@@ -66,6 +78,18 @@
     EXPECT_EQ(25804800U, mBoard.Soc().ResetClock().BusClockHz());
 }
 
+TEST_F(SocTest, TimerStartedAfterABusClockChangeCountsAtTheNewRate)
+{
+    Write(kRcpc + CResetClock::kControl, CResetClock::kWriteEnable);
+    Write(kRcpc + CResetClock::kHclkDivider, 6);  // half the bus clock of the reset
+    StartTimer(kTimer3, kTimerLoad, CTimer::kPeriodic | kPrescale256);
+    Platform::Host::AdvanceTo(100 * kMs);
+    EXPECT_EQ(10080U, Read(kTimer3 + CTimer::kValue));
+    EXPECT_FALSE(Line(20));
+    Platform::Host::AdvanceTo(200 * kMs);
+    EXPECT_TRUE(Line(20));
+}
+
 TEST_F(SocTest, ExternalInterruptLatchesItsEdgeUntilClearedWithTheWriteEnable)
 {
     Board::CResetClock& rcpc = mBoard.Soc().ResetClock();
@@ -101,6 +125,22 @@
     EXPECT_EQ(0U, Read(kVic + Board::CVic::kIntEnable) & 1U << 20);
     Write(kVic + Board::CVic::kSoftIntClear, 1U << 20);
     EXPECT_EQ(0U, Read(kVic + Board::CVic::kSoftInt));
+}
+
+TEST_F(SocTest, TimerAndSoftwareInterruptsOnOneLineAreClearedSeparately)
+{
+    StartTimer(kTimer3, kTimerLoad, CTimer::kPeriodic | kPrescale256);
+    Platform::Host::AdvanceTo(100 * kMs);
+    EXPECT_TRUE(Line(20));
+    EXPECT_EQ(0U, Read(kVic + Board::CVic::kIrqStatus) & 1U << 20);  // not enabled
+    Write(kVic + Board::CVic::kSoftIntClear, 1U << 20);
+    EXPECT_TRUE(Line(20));
+    Write(kVic + Board::CVic::kSoftInt, 1U << 20);
+    Write(kTimer3 + CTimer::kClear, 0);
+    EXPECT_FALSE(Pending(3));
+    EXPECT_TRUE(Line(20));
+    Write(kVic + Board::CVic::kSoftIntClear, 1U << 20);
+    EXPECT_FALSE(Line(20));
 }
 
 TEST_F(SocTest, GpioPortsDriveOutputsToListenersAndReadInputLevels)
@@ -127,8 +167,7 @@
 
 TEST_F(SocTest, TimerCountsDownFromLoadAndReloadsWhenPeriodic)
 {
-    Write(kTimer3 + CTimer::kLoad, 20160);  // 100 ms at the bus clock / 256
-    Write(kTimer3 + CTimer::kControl, CTimer::kEnable | CTimer::kPeriodic | kPrescale256);
+    StartTimer(kTimer3, kTimerLoad, CTimer::kPeriodic | kPrescale256);
     Platform::Host::AdvanceTo(50 * kMs);
     EXPECT_EQ(10080U, Read(kTimer3 + CTimer::kValue));
     EXPECT_FALSE(Line(20));
@@ -139,6 +178,13 @@
     EXPECT_FALSE(Line(20));
     Platform::Host::AdvanceTo(175 * kMs);
     EXPECT_EQ(5040U, Read(kTimer3 + CTimer::kValue));
+    // It expires again each period, and the interrupt holds until it is cleared.
+    Platform::Host::AdvanceTo(200 * kMs);
+    EXPECT_TRUE(Line(20));
+    Platform::Host::AdvanceTo(275 * kMs);
+    EXPECT_TRUE(Line(20));
+    Write(kTimer3 + CTimer::kClear, 0);
+    EXPECT_FALSE(Line(20));
     // Stopped, the count stands still and nothing expires.
     Write(kTimer3 + CTimer::kControl, CTimer::kPeriodic | kPrescale256);
     Platform::Host::AdvanceTo(400 * kMs);
@@ -146,26 +192,98 @@
     EXPECT_FALSE(Line(20));
 }
 
+TEST_F(SocTest, PrescalerDividesTheBusClockBy1And16And256)
+{
+    struct Case
+    {
+        uint32_t prescale;
+        Platform::Nanoseconds period;  // of kTimerLoad ticks
+    };
+    const Case cases[] = {
+        {0, 390625},
+        {kPrescale16, 6250000},
+        {kPrescale256, 100 * kMs},
+    };
+    for (const Case& c : cases) {
+        const Platform::Nanoseconds most = c.period / 5 * 4;  // a whole number of ticks in each case
+        StartTimer(kTimer3, kTimerLoad, CTimer::kPeriodic | c.prescale);
+        Platform::Host::AdvanceBy(most);
+        EXPECT_EQ(4032U, Read(kTimer3 + CTimer::kValue)) << c.period;
+        EXPECT_FALSE(Line(20)) << c.period;
+        Platform::Host::AdvanceBy(c.period - most);
+        EXPECT_TRUE(Line(20)) << c.period;
+        Write(kTimer3 + CTimer::kControl, 0);
+        Write(kTimer3 + CTimer::kClear, 0);
+    }
+}
+
+TEST_F(SocTest, TimersOfBothBlocksRunIndependently)
+{
+    StartTimer(kTimer0, 2016, CTimer::kPeriodic | kPrescale256);  // 10 ms
+    StartTimer(kTimer1, 4032, CTimer::kPeriodic | kPrescale256);  // 20 ms
+    StartTimer(kTimer2, 6048, CTimer::kPeriodic | kPrescale256);  // 30 ms
+    StartTimer(kTimer3, 8064, CTimer::kPeriodic | kPrescale256);  // 40 ms
+    for (unsigned expired = 0; expired <= 4; ++expired) {
+        Platform::Host::AdvanceTo((expired * 10 + 5) * kMs);
+        for (unsigned index = 0; index < 4; ++index)
+            EXPECT_EQ(index < expired, Pending(index)) << expired << " " << index;
+        EXPECT_EQ(expired == 4, Line(20)) << expired;
+    }
+    EXPECT_EQ(7056U, Read(kTimer3 + CTimer::kValue));  // no counts from timer 2
+    Write(kTimer1 + CTimer::kClear, 0);
+    for (unsigned index = 0; index < 4; ++index)
+        EXPECT_EQ(index != 1, Pending(index)) << index;
+}
+
 TEST_F(SocTest, FreeRunningTimerWrapsThroughTheFullCount)
 {
-    Write(kTimer3 + CTimer::kLoad, 100);
-    Write(kTimer3 + CTimer::kControl, CTimer::kEnable);  // bus clock, not periodic
+    StartTimer(kTimer3, 100, 0);  // bus clock, not periodic
     Platform::Host::AdvanceTo(1938);  // 100 ticks of 19.38 ns
     EXPECT_TRUE(Line(20));
     Platform::Host::AdvanceTo(1938 + kMs);
     EXPECT_EQ(0x10000U - 51609U, Read(kTimer3 + CTimer::kValue));
+    // The next expiry comes a full 65536 ticks (1.26984 ms) after the first.
+    Write(kTimer3 + CTimer::kClear, 0);
+    Platform::Host::AdvanceTo(1938 + 1269000);
+    EXPECT_FALSE(Line(20));
+    Platform::Host::AdvanceTo(1938 + 1271000);
+    EXPECT_TRUE(Line(20));
 }
 
 TEST_F(SocTest, CascadedTimerCountsTheExpiriesOfTheFirstOfItsPair)
 {
-    Write(kTimer2 + CTimer::kLoad, 20160);
-    Write(kTimer2 + CTimer::kControl, CTimer::kEnable | CTimer::kPeriodic | kPrescale256);
-    Write(kTimer3 + CTimer::kLoad, 3);
-    Write(kTimer3 + CTimer::kControl, CTimer::kEnable | CTimer::kPeriodic | CTimer::kCascade);
+    StartTimer(kTimer2, kTimerLoad, CTimer::kPeriodic | kPrescale256);
+    StartTimer(kTimer3, 3, CTimer::kPeriodic | CTimer::kCascade);
     Platform::Host::AdvanceTo(250 * kMs);
     EXPECT_EQ(1U, Read(kTimer3 + CTimer::kValue));
     EXPECT_FALSE(Line(20));
     Platform::Host::AdvanceTo(300 * kMs);
+    EXPECT_TRUE(Line(20));
+    // Periodic, it starts again from its load.
+    Write(kTimer3 + CTimer::kClear, 0);
+    Platform::Host::AdvanceTo(350 * kMs);
+    EXPECT_EQ(3U, Read(kTimer3 + CTimer::kValue));
+    Platform::Host::AdvanceTo(550 * kMs);
+    EXPECT_EQ(1U, Read(kTimer3 + CTimer::kValue));
+    EXPECT_FALSE(Line(20));
+    Platform::Host::AdvanceTo(600 * kMs);
+    EXPECT_TRUE(Line(20));
+}
+
+TEST_F(SocTest, CascadedTimerStandsStillWhileTheFirstOfItsPairIsStopped)
+{
+    StartTimer(kTimer2, kTimerLoad, CTimer::kPeriodic | kPrescale256);
+    StartTimer(kTimer3, 3, CTimer::kPeriodic | CTimer::kCascade);
+    Platform::Host::AdvanceTo(150 * kMs);
+    EXPECT_EQ(2U, Read(kTimer3 + CTimer::kValue));
+    Write(kTimer2 + CTimer::kControl, 0);
+    Platform::Host::AdvanceTo(600 * kMs);
+    EXPECT_EQ(2U, Read(kTimer3 + CTimer::kValue));
+    EXPECT_FALSE(Line(20));
+    StartTimer(kTimer2, kTimerLoad, CTimer::kPeriodic | kPrescale256);
+    Platform::Host::AdvanceTo(700 * kMs);
+    EXPECT_EQ(1U, Read(kTimer3 + CTimer::kValue));
+    Platform::Host::AdvanceTo(800 * kMs);
     EXPECT_TRUE(Line(20));
 }
 
